Each case for tc::addNode is checked only on the side it is written for, so an error in the comparisons of the other side can go unnoticed; the single-point and empty curves, for example, are tried on the positive side only. Please hold every case to the same behaviour on both sides. Also cover curves that start beyond x, turn back exactly at x, touch x from beyond or rest on x, and single points at and beyond x. NaN should be tried on a curve that runs back and forth too. Keep all existing checks.

The parameterised test InsertsWhereTheCurvePassesX takes one Case, builds its curve, calls tc::addNode once with c.side and c.x, and compares the result with c.out. A Case therefore says something about one CurveSide only. SinglePointBelow and Empty are both written with P, so neither says anything about the negative side. Whoever adds a case has to remember to write its counterpart, and nothing in the suite enforces that.

This matters because the contract of addNode is symmetric. Its header states the positive rule, with a copy after every point below x whose successor is at or beyond x and after the last point when it is below x, and then says that the negative curve follows the same rule with the comparisons mirrored. An implementation probably holds the two directions either as two sets of comparisons or as one set with a switch. In both forms a strict comparison can slip into a non-strict one on one side alone, and a case for the other side cannot show it.

The symmetry itself gives me the check. If I negate every displacement of the input, negate x and pass the other side, the expected list is the hand-written one with its displacements negated and its forces and order unchanged. So I add a second TEST_P on the same fixture, MirroredCurveGetsTheMirroredList, with two small helpers: mirrored for a PointList and opposite for a CurveSide. Every row of the table then runs on both sides, including rows that somebody adds later.

I could instead write a negative twin for each row that lacks one. That makes the table longer, invites sign mistakes in the expected lists, and leaves the next positive-only row with the same gap. I could also compare the two sides' results with each other, but then an error common to both sides would pass. Comparing with mirrored(c.out) keeps a hand-written expectation on the right of the assertion. The negative rows already in the table stay as they are, because they spell out their expected values without relying on the helper.

SinglePointBelow shows the difference. Today its input is the single point (0, 1), the side is P and x is 1, and the expected list is (0, 1), (1, 9). That is the only call made for it. With the mirrored test there is a second call on the negative side with x equal to -1, and it must return (0, 1), (-1, 9). If the negative side forgot to append after its last point, this row would now fail, whereas today it passes.

Negating a displacement of 0 yields -0.0. That does no harm here, because CurvePoint has a defaulted operator== that compares its doubles, and -0.0 equals 0.0. The ordering comparisons treat the two zeros alike as well. I put a short comment on this next to the test, since a reader could otherwise suspect that points at the origin fail to match.

With both sides covered, each new row counts twice, so I also add the turning shapes that the rule decides but that are easy to get wrong. StartsBeyond and OnlyComesBack begin past x, so nothing is added at the front, yet a copy is due later. PlateauAtX has two neighbouring points at x and gets one copy, in front of the first. TouchesXFromBeyond comes down to a point exactly at x and leaves again, which earns no copy at that point. SinglePointAt and SinglePointBeyond are the counterparts of SinglePointBelow in which nothing is appended.

TurnsBackAtX is the most telling of these. Its curve is {0, 4, 2} with x equal to 4. The point at 0 is below 4 and its successor is at 4, so a copy goes between them. The point at 4 is not below 4, so nothing follows it. The last point, 2, is below 4, so a second copy is appended. The expected list is (0, 1), (4, 9), (4, 1), (2, 1), (4, 9). On the mirrored side the same list must come back with displacements 0, -4, -4, -2, -4. A strict comparison on the successor would lose the first copy, and a non-strict one on the point itself would show in PlateauAtX instead, as an extra copy after each old point at 4.

These rows make the comment above the table too broad. It says that across the cases an x at or before the first point adds nothing, but in StartsBeyond x is 4, the first point is at 5, and a copy is still inserted after 3. So I limit that statement to curves that run one way only and say what changes once a curve turns. The comment at the top of the file also has to mention that each Case runs a second time, mirrored.

The NaN test today tries one rising curve and its negative counterpart, written out by hand. I let it loop over {0, 2, 5} and {0, 5, 3, 8} and build the negative input with the same mirrored helper, so both present checks survive and the back-and-forth shape joins them. By the header's rule no displacement is below NaN, so no point qualifies and the curve must come back unchanged on either side. All the new expectations follow from that documented rule, so addNode itself needs no change.

@@ -2,7 +2,8 @@
  * Checks tc::addNode, which takes a curve, a side, a displacement x and a force, and is expected
  * to insert a point with that force wherever the curve passes x in the side's direction. Each Case
  * pairs the input displacements with the full expected output and runs through the parameterised
- * AddNode suite. A separate test covers NaN.
+ * AddNode suite twice: as written, and mirrored at x = 0 on the other side. So a Case written for
+ * one side holds the other side to the same behaviour. A separate test covers NaN.
  */
 #include "skeleton/node_insertion.h"
 
@@ -28,6 +29,17 @@
     return c;
 }
 
+// The same points with every displacement negated; their forces and their order stay.
+PointList mirrored(PointList c) {
+    for (tc::CurvePoint& p : c)
+        p.x = -p.x;
+    return c;
+}
+
+CurveSide opposite(CurveSide side) {
+    return side == CurveSide::Positive ? CurveSide::Negative : CurveSide::Positive;
+}
+
 // in holds displacements only, while out holds whole points, so the expected list shows where the
 // force-9 node lands.
 struct Case {
@@ -50,12 +62,22 @@
     EXPECT_EQ(tc::addNode(curve(c.in), c.side, c.x, 9), c.out);
 }
 
+// The expected list is the mirrored hand-written one, not the result of the other side, so an
+// error common to both sides shows up too. -0.0 equals 0.0, so points at the origin still match.
+TEST_P(AddNode, MirroredCurveGetsTheMirroredList) {
+    const Case& c = GetParam();
+    const PointList in = mirrored(curve(c.in));
+    EXPECT_EQ(tc::addNode(in, opposite(c.side), -c.x, 9), mirrored(c.out));
+}
+
 // The short aliases keep each Case on one line.
 constexpr auto P = CurveSide::Positive;
 constexpr auto N = CurveSide::Negative;
 
-// Across these cases, x at or before the first point adds nothing and x past the last is appended.
-// An x equal to a later point goes in front of it: 5 in {0, 2, 5} gives 0, 2, 5(9), 5(1).
+// While the curve runs one way only, x at or before the first point adds nothing, x past the last
+// is appended, and an x equal to a later point goes in front of it: 5 in {0, 2, 5} gives
+// 0, 2, 5(9), 5(1). Once the curve turns, an x before the first point can still be passed later,
+// and a point at x that is reached from beyond gets no copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddNode,
     ::testing::Values(
@@ -76,15 +98,29 @@
              {0, -5, -3, -8},
              -4,
              {{0, 1}, {-4, 9}, {-5, 1}, {-3, 1}, {-4, 9}, {-8, 1}}},
-        Case{"SinglePointBelow", P, {0}, 1, {{0, 1}, {1, 9}}}, Case{"Empty", P, {}, 1, {}}),
+        // The curve starts past x, so only a later passage or the end of the curve adds a copy.
+        Case{"StartsBeyond", P, {5, 3, 8}, 4, {{5, 1}, {3, 1}, {4, 9}, {8, 1}}},
+        Case{"OnlyComesBack", P, {5, 3}, 4, {{5, 1}, {3, 1}, {4, 9}}},
+        // Old points exactly at x: a copy is due only where the curve arrives from before x.
+        Case{"PlateauAtX", P, {0, 4, 4, 8}, 4, {{0, 1}, {4, 9}, {4, 1}, {4, 1}, {8, 1}}},
+        Case{"TurnsBackAtX", P, {0, 4, 2}, 4, {{0, 1}, {4, 9}, {4, 1}, {2, 1}, {4, 9}}},
+        Case{"TouchesXFromBeyond", P, {0, 6, 4, 8}, 4, {{0, 1}, {4, 9}, {6, 1}, {4, 1}, {8, 1}}},
+        Case{"SinglePointBelow", P, {0}, 1, {{0, 1}, {1, 9}}},
+        Case{"SinglePointAt", P, {1}, 1, {{1, 1}}},
+        Case{"SinglePointBeyond", P, {2}, 1, {{2, 1}}},
+        Case{"Empty", P, {}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NaN compares false with every displacement, so on either side the curve is expected back
 // unchanged.
 TEST(AddNode, NotANumberAddsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(tc::addNode(curve({0, 2, 5}), P, nan, 9), curve({0, 2, 5}));
-    EXPECT_EQ(tc::addNode(curve({0, -2, -5}), N, nan, 9), curve({0, -2, -5}));
+    for (const X& xs : {X{0, 2, 5}, X{0, 5, 3, 8}}) {
+        const PointList positive = curve(xs);
+        const PointList negative = mirrored(positive);
+        EXPECT_EQ(tc::addNode(positive, P, nan, 9), positive);
+        EXPECT_EQ(tc::addNode(negative, N, nan, 9), negative);
+    }
 }
 
 } // namespace
